The clock field tests check the hands of a turned face for `LAY_ATTR_LAGE90` only, and no test states what the second hand should do. Faces turned by 180 or 270 degrees could point the wrong way, or sit at the wrong end of an oblong field, without a readable failure. I want the tests to cover the hands in all four directions, the end of an oblong field where the face stands in each direction, and the second hand being drawn only with `LAY_ATTR_UHR_SECONDS`. Existing checks must keep their strictness, and the program itself stays unchanged.

The table in the hands test has three cases: 3:30 on a 120 by 120 face, 10:20 on a 40 by 40 face, and 12:00 turned by `LAY_ATTR_LAGE90`. The direction is a two-bit attribute with four values, so two of the four are never drawn there. A sign error that affects only 180 or 270 degrees would pass this table. The quarter turn alone also cannot show whether the turns continue clockwise.

The centre calculation in that loop has a related weakness. It sets `r` to `c.w / 2` and takes `cx` as `c.w - r` for odd directions and as `r` otherwise. All the cases are square with an even side, so both branches give the same number. The comment speaks of the top-right corner, but no case can tell that corner from another one. The code looks as if it checks the placement, and it does not.

The second hand is the other gap. The opening comment of the tests lists the sine table, the hands, small and turned faces, the corner text, the data and a golden image, but no second hand. `LAY_ATTR_UHR_SECONDS` is the public switch for it. A golden image can catch a change in the hand, but a mismatch there does not say which property broke, and it says nothing about a clock drawn without the attribute.

All the new checks need several canvases within one test, and that is awkward today. Each drawing takes a field over the whole canvas, a draw message, `LayFree(lay_)` and a reset of `lay_` to null. The corner text test spells this out for one canvas after another. Copying the sequence into two more tests would bury their expectations, so I first give the fixture one helper, `DrawClock`, that does the four steps. Freeing the layout before reading the dots is safe, because the corner text test already compares `plain` after its layout is gone.

The helper requires a field from `ClockField` and expects 0 from the draw message. The draw check is an `EXPECT_EQ` where the tests use `ASSERT_EQ` now. A failing draw still fails the test. The difference is that the layout is then still freed and the dot checks also report, which I find more useful than stopping at the return code. `ClockField` stays as it is, because tests that need the field itself still want it.

The second helper, `InkIn`, counts inked dots in a rectangle. The corner text test already does this by hand twice: once as a double loop from column 62 to 139, and once as a lambda that looks for ink in columns 137, 138 and 139. With the helper these become a count above 20 in the rectangle 62, 0, 140, 60 and a count above 0 in the rectangle 137, 0, 140, 60. Right and bottom are exclusive, as in the other rectangles of the graphics module, so both conditions cover exactly the same dots as before.

For the hands I add 12:00 at 180 and at 270 degrees on the 120 by 120 face. The centre is (60, 60). At 180 degrees the hands point down, so the dots (60, 100) and (60, 80) must be inked. At 270 degrees they point left, so (20, 60) and (40, 60) must be. In both cases (60, 20) must be blank, the same blank dot that the quarter-turn case already uses. Today neither input is drawn in that table.

Since the table remains square, I state the centre plainly as `r` in both axes and drop the branch on the direction. This gives the same coordinates for the old cases: 60 for a side of 120 and 20 for a side of 40. Four cases now have the width 120, so the width in the failure message no longer identifies the case. A `SCOPED_TRACE` with the attribute value tells the directions apart without changing each message.

Placement gets its own test on oblong canvases, where a wrong corner becomes visible. The old formula would not serve there: for a 140 by 60 canvas it gives `r` as 70, which is below the bottom of the field. I describe the expected areas as rectangles instead. The widths and heights are exchanged for 90 and 270 degrees, because `LayUhrDraw` takes the size in the direction of the clock and the long side must remain the line direction.

At 0 degrees on 140 by 60 the face stands at the left and columns 62 to 139 must be blank. At 90 degrees on 60 by 140 it stands at the top and rows 62 to 139 must be blank. At 180 degrees it stands at the right, so columns 0 to 77 are blank, and at 270 degrees at the bottom, so rows 0 to 77 are. The boundary 62 is the one the corner text test already uses for the area right of the face, and 78 is its mirror image in 140. The clock has no text in this test, so any ink in the rest is a misplaced face.

For the second hand I use 12:00 on a 120 by 120 face, with both other hands up, and the seconds 15, 30 and 45, which put the hand right, down and left. Each case draws the same time with and without the attribute. At 15 seconds the rectangle 90, 58, 94, 63 must be blank without the attribute and must hold ink with it. The area starts 30 dots from the centre, beyond the centre dot and probably well within the reach of the hand.

I check a small area there and not a single dot, because the second hand is probably much thinner than the others. Its exact row or column may depend on how the pen is placed around the line. Five dots across the hand are enough to accept that and still far too few to accept a wrong quarter. I leave the length and the thickness open, since those belong to a golden image.

I considered new golden images for the turned faces instead. They would pin every dot, but they need new binary files, and a reviewer would have to judge them by eye, while these checks say in words and numbers what must hold. The remaining risk is in my reading of the directions: the header describes the start as a corner that depends on the direction, and I take the turns as clockwise, continuing the quarter turn that points right. The tests still have to be run against the current handler to confirm that. The opening comment also needs to name the second hand and the directions.

@@ -1,5 +1,6 @@
 // Clock fields: the sine table, the face and hands for given times, small
-// faces, turned faces, the corner text, the field's data and a golden image.
+// faces, faces in the four directions, the second hand, the corner text, the
+// field's data and a golden image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,23 @@
         TYlayForm* f = nullptr;
         EXPECT_EQ(LayFeldPut(lay_, &d, &f), 0);
         return f;
+    }
+    // Puts a clock field over the whole canvas, draws it and frees the layout
+    // again, so that a test can draw one canvas after the other.
+    void DrawClock(Canvas& cv, TYlayAttr attr, const LayUhr& clock) {
+        const TYgrRect whole{0, 0, static_cast<std::int16_t>(cv.width), static_cast<std::int16_t>(cv.height)};
+        TYlayForm* f = ClockField(cv, whole, attr, &clock);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(LayFeldUhr(f, LAY_MSG_DRAW, nullptr), 0);
+        LayFree(lay_);
+        lay_ = nullptr;
+    }
+    // The number of inked dots in a rectangle of the canvas.
+    static int InkIn(const Canvas& cv, const TYgrRect& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += cv.Pixel(x, y);
+        return n;
     }
     static LayUhr At(int h, int m, int s, const char* text = nullptr) {
         LayUhr u{};
@@ -62,52 +80,74 @@
         // A small face (r = 20): no centre dot, no ticks; the minute hand jumps
         // in quarters (10:20 shows 10:15, straight right); the hour hand at 300.
         {At(10, 20, 0), 0, 40, 40, {15, -5}, {0, -3}, -10, 10, false},
-        // Turned by LAGE90: 12:00 points right.
+        // Turned by LAGE90, LAGE180 and LAGE270: 12:00 points right, down and left.
         {At(12, 0, 0), LAY_ATTR_LAGE90, 120, 120, {40, 20}, {0, 0}, 0, -40, true},
+        {At(12, 0, 0), LAY_ATTR_LAGE180, 120, 120, {0, 0}, {40, 20}, 0, -40, true},
+        {At(12, 0, 0), LAY_ATTR_LAGE270, 120, 120, {-40, -20}, {0, 0}, 0, -40, true},
     };
     for (const auto& c : cases) {
         Canvas cv(c.w, c.h);
-        TYlayForm* f = ClockField(cv, {0, 0, static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h)}, c.attr,
-                                  &c.time);
-        ASSERT_EQ(LayFeldUhr(f, LAY_MSG_DRAW, nullptr), 0);
-        const int r = c.w / 2;
-        // Direction 1 starts at the top-right corner; the centre lies r in from it.
-        const int cx = (c.attr & 1) ? c.w - r : r, cy = r;
+        SCOPED_TRACE(::testing::Message() << "attr " << c.attr);
+        DrawClock(cv, c.attr, c.time);
+        // These faces are square: the centre is the same in each direction.
+        const int r = c.w / 2, cx = r, cy = r;
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(cv.Pixel(cx + c.inkDx[i], cy + c.inkDy[i])) << c.w << " hand " << i;
         EXPECT_FALSE(cv.Pixel(cx + c.blankDx, cy + c.blankDy)) << c.w;
         EXPECT_EQ(cv.Pixel(cx + 1, cy - 1) && cv.Pixel(cx - 1, cy + 1), c.centreDot) << c.w;
         // The face's circle.
         EXPECT_TRUE(cv.Pixel(cx, cy - r) || cv.Pixel(cx, cy - r + 1)) << c.w;
-        LayFree(lay_);
-        lay_ = nullptr;
+    }
+}
+
+TEST_F(LayClockTest, FaceStandsAtTheStartCornerOfItsDirection) {
+    // In an oblong field the face takes the end where its direction starts;
+    // without a text the rest of the field stays blank.
+    const struct {
+        TYlayAttr attr;
+        int w, h;
+        TYgrRect face, rest;
+    } cases[] = {
+        {LAY_ATTR_LAGE0, 140, 60, {0, 0, 62, 60}, {62, 0, 140, 60}},
+        {LAY_ATTR_LAGE90, 60, 140, {0, 0, 60, 62}, {0, 62, 60, 140}},
+        {LAY_ATTR_LAGE180, 140, 60, {78, 0, 140, 60}, {0, 0, 78, 60}},
+        {LAY_ATTR_LAGE270, 60, 140, {0, 78, 60, 140}, {0, 0, 60, 78}},
+    };
+    for (const auto& c : cases) {
+        Canvas cv(c.w, c.h);
+        DrawClock(cv, c.attr, At(4, 0, 0));
+        EXPECT_GT(InkIn(cv, c.face), 0) << c.attr;
+        EXPECT_EQ(InkIn(cv, c.rest), 0) << c.attr;
+    }
+}
+
+TEST_F(LayClockTest, SecondHandIsDrawnOnlyWithItsAttribute) {
+    // The hour and minute hands point up; each spot starts 30 dots from the
+    // centre, where the second hand points: right, down and left.
+    const struct {
+        int seconds;
+        TYgrRect spot;
+    } cases[] = {{15, {90, 58, 94, 63}}, {30, {58, 90, 63, 94}}, {45, {27, 58, 31, 63}}};
+    for (const auto& c : cases) {
+        Canvas without(120, 120), with(120, 120);
+        DrawClock(without, 0, At(12, 0, c.seconds));
+        DrawClock(with, LAY_ATTR_UHR_SECONDS, At(12, 0, c.seconds));
+        EXPECT_EQ(InkIn(without, c.spot), 0) << c.seconds;
+        EXPECT_GT(InkIn(with, c.spot), 0) << c.seconds;
     }
 }
 
 TEST_F(LayClockTest, CornerTextFitsOrIsLeftOut) {
     // A text too wide for every candidate is not drawn and the result is 0.
     Canvas plain(140, 60), wide(140, 60);
-    LayUhr a = At(4, 0, 0), b = At(4, 0, 0, "this text is far too wide to fit");
-    ASSERT_EQ(LayFeldUhr(ClockField(plain, {0, 0, 140, 60}, 0, &a), LAY_MSG_DRAW, nullptr), 0);
-    LayFree(lay_);
-    lay_ = nullptr;
-    ASSERT_EQ(LayFeldUhr(ClockField(wide, {0, 0, 140, 60}, 0, &b), LAY_MSG_DRAW, nullptr), 0);
+    DrawClock(plain, 0, At(4, 0, 0));
+    DrawClock(wide, 0, At(4, 0, 0, "this text is far too wide to fit"));
     EXPECT_EQ(wide.Pixels(), plain.Pixels());
-    LayFree(lay_);
-    lay_ = nullptr;
     // A short one goes into the lower right corner, right of the face.
     Canvas fits(140, 60);
-    LayUhr t = At(4, 0, 0, "12:00");
-    ASSERT_EQ(LayFeldUhr(ClockField(fits, {0, 0, 140, 60}, 0, &t), LAY_MSG_DRAW, nullptr), 0);
-    int textInk = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 62; x < 140; ++x) textInk += fits.Pixel(x, y);
-    EXPECT_GT(textInk, 20);
-    EXPECT_TRUE([&] {
-        for (int y = 0; y < 60; ++y)
-            if (fits.Pixel(139, y) || fits.Pixel(138, y) || fits.Pixel(137, y)) return true;
-        return false;
-    }());
+    DrawClock(fits, 0, At(4, 0, 0, "12:00"));
+    EXPECT_GT(InkIn(fits, {62, 0, 140, 60}), 20);
+    EXPECT_GT(InkIn(fits, {137, 0, 140, 60}), 0);
 }
 
 TEST_F(LayClockTest, FieldKeepsACopyOfItsRecord) {
